When the drill breaks a boulder, the copy of its pieces appears in the boulder's place and just sits or slumps there, so five seconds of drilling end without any visible force. The pieces should burst apart, away from the drill and slightly upwards, with pieces near the drill flying faster than distant ones. Where another boulder still follows in the mission, the vehicle has to drive on, so that burst should be clearly gentler than the one for the last boulder. Pieces that physics does not move freely must stay where they are placed.

When a boulder breaks, BreakBoulder instantiates the pieces' template at the boulder's place, activates the copy with SetActive(true), and then goes on to the crush sound. Nothing in that function gives the copy any motion. The pieces therefore start at rest, and whatever they do next comes from gravity and from contact with the ground and each other.

That is a weak ending for the action this component exists for. The player holds a drill on a stone for five seconds, and the reward is one solid shape replaced by a set of fragments in nearly the same outline. The sound says that something burst, but the picture does not. The right moment to fix this is directly after SetActive(true), because the copy is then in the world and its bodies can take a velocity.

The physics interface already has what I need. GetComponentsInChildren collects every active Rigidbody of the copy, and AddForce and AddTorque accept ForceMode::VelocityChange, which acts at once and ignores mass. I prefer that to an impulse, because the templates probably carry different masses, and with an impulse the visible speed would depend on how each one was set up. With a velocity change, the constants in this file are simply metres per second.

The direction should be away from the drill. The component sits on the drill bit at the tip of the breaker's arm, so transform()->position() is the point where the rock gives way. The alternative is to throw outward from the centre of the pieces, but that sends about half of them back towards the arm and the vehicle. I take the direction in the ground plane only, because the tip may be above or beside the boulder, and a height difference should not press pieces into the ground.

For the position of a piece I use worldCenterOfMass() rather than the position of its transform. Fragments cut from one model often share the same pivot, and then every transform would report the same point and all the pieces would fly in one direction. The centre of mass defaults to the volume centre of the solid colliders, so it separates the fragments even when their pivots coincide.

Speed falls off linearly with horizontal distance, from 4 m/s at the tip to 2 m/s at 3 metres, and it stays at 2 m/s beyond that. The upward part is half the horizontal speed, so the pieces hop instead of only sliding. I also add a tumble of 1.5 rad/s for each m/s, about the horizontal axis that makes a piece roll the way it flies. For a direction with components x and z, that axis is (z, 0, -x) in the engine's left-handed frame.

Take a drill tip at (0, 1, 0) and a piece whose centre of mass is at (1.5, 0.5, 0), in a scene where this is the last boulder. Today BreakBoulder gives that piece no velocity at all. With the throw, the horizontal distance is 1.5, which is half the reach, so the speed is 3 m/s. The piece gets the velocity (3, 1.5, 0) and the angular velocity (0, 0, -4.5). Under ordinary gravity it stays in the air for about a third of a second and lands a bit under a metre further out, if nothing is in its way.

The burst must not be equally strong everywhere. The mission has one boulder in scene 14, two in scene 26 and three in scene 29, and the driving controls return between them. Pieces scattered widely over the route could get under the wheels while the player drives to the next stone. I therefore scale the throw by 0.4 whenever another boulder follows. The same example piece, broken as boulder 1 in scene 26, gets a speed of 1.2 m/s and the velocity (1.2, 0.6, 0), and it moves only a hand's breadth or two before it lands.

Deciding whether a boulder is the last one needs the number of boulders in the scene. The obvious way is an extra parameter on BreakBoulder, but its declaration is in the header, and I want to leave the class interface alone. A small file-local function that maps the build index to the count is enough, and BreakBoulder compares it with n. The cost is that the count now repeats what the cases in Break encode, so a comment above Break tells the next person to keep the two in step. For any other scene the function returns 0, which selects the gentle throw.

One geometric case needs care. If the centre of a piece is almost exactly above or below the tip, its horizontal direction is meaningless, and a throw with lift alone would drive the piece up into the bit. Below 5 centimetres of horizontal distance I return a zero throw and leave the piece to gravity. The same check means that the tumble axis is never taken from a vector too short to have a direction.

Kinematic bodies are skipped. They are moved only by code, so a velocity change has no proper meaning for them, and a template may use one for a base that is meant to stay put. A template without any Rigidbody gives an empty list, so the loop does nothing and the copy appears just as it does now. If a template has one body on its root, the whole copy is thrown as one piece, which is odd to look at but consistent.

The existing tolerance for missing references needs no change. The throw sits inside the branch that already requires both a template and a place, so a boulder without either is passed over as before and the break still counts. The sound and the flags come after that branch and do not depend on the throw. The throw also stores nothing, so there is no new field to reflect or to reset in Start.

What I cannot settle from the code is how the real templates behave. Their fragments probably touch or overlap slightly when they appear, and the solver may add some separation of its own on top of the throw. The constants are therefore moderate, and they sit together at the top of the file, where they are easy to tune after a look at scenes 14, 26 and 29. It is also worth driving past the first pile in scene 26 to check that the gentler value leaves the way clear.

A test should build a template with two dynamic bodies on opposite sides of the drill and one kinematic body, then hold the button until the boulder breaks. It should pin down that the dynamic bodies move away from the tip in opposite directions with an upward part, that the nearer of two pieces starts faster, and that the kinematic one has not moved. A second case should break boulder 1 and boulder 2 in scene 26 with the same layout and expect the first throw to have 0.4 times the speed of the second. A piece directly under the tip should receive no sideways or upward velocity from the break.

@@ -1,12 +1,17 @@
 /*
  * Breaks numbered boulders with a drill that must be held on a stone. Trigger events set
  * BreakBool, the button handlers set ONBool, and Update runs the clock only while both hold, then
- * calls Break. Break picks the boulder by scene, and BreakBoulder swaps it for its pieces and
- * clears both flags. A delayed Invoke then either shows the next boulder's collider or clears the
- * mission. Each further boulder therefore takes a new press and a new entry into a stone's
- * collider.
+ * calls Break. Break picks the boulder by scene, and BreakBoulder swaps it for its pieces, throws
+ * them away from the drill and clears both flags. A delayed Invoke then either shows the next
+ * boulder's collider or clears the mission. Each further boulder therefore takes a new press and
+ * a new entry into a stone's collider.
+ *
+ * The throw is gentler while another boulder follows, because the vehicle then still has to drive
+ * on past the pieces.
  */
 #include "game/mechanics/StoneCrusher.h"
+
+#include <algorithm>
 
 #include "game/levels/SceneRefs.h"
 #include "game/mechanics/ArmJoint.h"
@@ -18,6 +23,75 @@
 /// Drill spin, degrees per second; seconds of drilling that break a boulder.
 constexpr float kSpinRate = 100.0f;
 constexpr int kSecondsToBreak = 5;
+
+/// Horizontal speed of a thrown piece, metres per second: right at the drill's tip, and at
+/// kThrowReach metres from it or further. In between it falls off evenly.
+constexpr float kThrowSpeedNear = 4.0f;
+constexpr float kThrowSpeedFar = 2.0f;
+constexpr float kThrowReach = 3.0f;
+/// Upward speed as a share of the horizontal speed.
+constexpr float kThrowLift = 0.5f;
+/// Tumbling, radians per second for each metre per second of horizontal speed.
+constexpr float kThrowTumble = 1.5f;
+/// A piece closer to the tip than this, in metres over the ground, has no side to fly to.
+constexpr float kThrowMinDistance = 0.05f;
+/// Strength of the throw for the last boulder of a mission and for the ones before it.
+constexpr float kThrowLastBoulder = 1.0f;
+constexpr float kThrowMoreToCome = 0.4f;
+
+/// How one piece leaves the boulder: velocity in metres per second and angular velocity in
+/// radians per second, both in world axes.
+struct Throw {
+    Vector3 velocity;
+    Vector3 spin;
+};
+
+/// Boulders to be broken in a scene, by build index; 0 where there are none.
+int BouldersInScene(int scene) {
+    switch (scene) {
+        case 14:
+            return 1;
+        case 26:
+            return 2;
+        case 29:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+/// The throw for a piece with its centre of mass at `piece` when the drill's tip is at `tip`.
+Throw ThrowFrom(Vector3 tip, Vector3 piece, float strength) {
+    // Directions over the ground only: x stays x, and y holds the world's z.
+    const Vector2 away(piece.x - tip.x, piece.z - tip.z);
+    const float distance = away.magnitude();
+    // Right above or below the tip the lift alone would drive the piece into the bit.
+    if (distance < kThrowMinDistance)
+        return {};
+    const Vector2 side = away.normalized();
+    const float falloff = std::min(distance / kThrowReach, 1.0f);
+    const float speed =
+        strength * (kThrowSpeedNear + (kThrowSpeedFar - kThrowSpeedNear) * falloff);
+    const float turn = kThrowTumble * speed;
+    Throw result;
+    result.velocity = Vector3(side.x * speed, kThrowLift * speed, side.y * speed);
+    // About the horizontal axis that rolls the piece the way it flies.
+    result.spin = Vector3(side.y * turn, 0.0f, -side.x * turn);
+    return result;
+}
+
+/// Throws every freely moving body of `pieces` away from the drill's tip.
+void ThrowPieces(const GameObject& pieces, Vector3 tip, float strength) {
+    for (Rigidbody* body : pieces.GetComponentsInChildren<Rigidbody>()) {
+        if (body->isKinematic())
+            continue;
+        // The centre of mass and not the transform: pieces cut from one model may share a pivot.
+        const Throw t = ThrowFrom(tip, body->worldCenterOfMass(), strength);
+        // Velocity changes, so heavy and light pieces fly alike.
+        body->AddForce(t.velocity, ForceMode::VelocityChange);
+        body->AddTorque(t.spin, ForceMode::VelocityChange);
+    }
+}
 }  // namespace
 
 void StoneCrusher::Show(const Ref<GameObject>& object, bool shown) {
@@ -97,6 +171,8 @@
     }
 }
 
+// BouldersInScene repeats how many boulders each case below breaks; a case that gains or loses a
+// boulder has to be changed there too, or the wrong one gets the full throw.
 void StoneCrusher::Break() {
     switch (SceneManager::activeBuildIndex()) {
         case 14:
@@ -152,7 +228,8 @@
 }
 
 // n must be 1 to 3 and is not checked. A boulder, template or place that is not set is passed
-// over, yet the flags at the end change regardless, so the break still counts.
+// over, yet the flags at the end change regardless, so the break still counts. The pieces are
+// thrown at full strength only for the last boulder of the scene.
 void StoneCrusher::BreakBoulder(int n) {
     const Ref<GameObject>* boulder[] = {&BreakableStone1, &BreakableStone2, &BreakableStone3};
     const Ref<GameObject>* pieces[] = {&BreakableStone1_Prefab, &BreakableStone2_Prefab,
@@ -168,6 +245,9 @@
         GameObject* copy =
             Instantiate(*templ, at->transform()->position(), at->transform()->rotation());
         copy->SetActive(true);
+        // After SetActive, so that the bodies are in the physics world and take the velocity.
+        const bool last = n == BouldersInScene(SceneManager::activeBuildIndex());
+        ThrowPieces(*copy, transform()->position(), last ? kThrowLastBoulder : kThrowMoreToCome);
     }
     if (AudioSource* source = GetComponent<AudioSource>())
         source->PlayOneShot(StoneCrushEffect, 1.0f);
